The render tests draw their scenes at one device pixel per stage unit, so nothing here checks what a doubled high-DPI screen shows. A clip, gradient, line or bitmap placed wrongly at that scale would pass unnoticed.

The gradient, even-odd hole, undrawable-object and unhinted-line cases should also be checked at two device pixels per unit, including the size of the image. The even-odd case should check the drawn pixels as well as hit testing. A new case should pin the edges of a scrolled clip and an enlarged bitmap at both scales. Existing checks must stay.

The helper renderToBitmap saves the stage as a PNG and reads it back, and it never says at what scale the stage is to be drawn. Stage has setContentsScaleFactor, documented as device pixels per stage unit, with 2 standing for a doubled high-DPI screen. The tests that go through this helper therefore use whatever scale a new stage starts with, which is 1.

That matters because many drawing mistakes are invisible at scale 1. If a clip is computed in stage units but applied in device pixels, the two spaces coincide and the picture looks right. At scale 2 the same mistake cuts the picture in the wrong place. The checks should therefore repeat a scene at both scales and expect the same colours at the same stage positions.

The simplest way in is an optional scale parameter on renderToBitmap, with 1 as its default. The calls that pass only a stage and a path keep their meaning, since 1 is what a new stage has anyway. A separate helper for doubled rendering would duplicate the saving and reading, and every test would then have to pick between the two.

The helper is also the right place to check the image size. Once the PNG decodes, its width must be stageWidth times the scale, and likewise its height. For the gradient's stage of 100 by 10 that means 200 by 20 at scale 2. The check sits behind a test for a null picture, because fromPngFile can return null and the callers already assert on that themselves.

The size check matters for the pixel reads too, because getPixel32 gives 0 outside the bitmap. If the stage ignored the scale, the gradient's right edge would be read at x = 198 in an image only 100 pixels wide. The result would be a 0 where blue is expected, which is a poor hint at the cause. With the size compared first, the failure names the actual width next to the expected 200.

For the pixels themselves I want positions written in stage units, so that one expectation serves both scales. A small function, unitNear, takes a unit's top-left corner and the scale and compares every device pixel in that unit with near. At scale 1 the unit (99, 5) is one pixel, exactly the one the present gradient check reads. At scale 2 it is the four pixels with x from 198 to 199 and y from 10 to 11. Sampling just one of the four would miss an edge that is off by a single device pixel, so I check them all and put the failing position in the message.

The gradient case keeps its tolerance of 8 at both scales. Its colours run from red to blue over 100 units, so the unit at 50 lies just past the middle. At scale 2 its two device columns have their centres at about 50.25% and 50.75% of the way, which leaves red near 127 and 126 against the expected 0x80. The edge units are similarly close to pure red and pure blue, so the tolerance does not need widening.

In the tests that share one stage between the scales, I render the same tree twice and change the scale in between. That is what happens when a window moves to another screen, so it is worth exercising. It relies on a change of scale causing a new render with a surface of the new size, which setContentsScaleFactor presumably takes care of. If it did not, the size check would fail on the second pass.

The even-odd case has a gap of its own: its name says that the fill leaves a hole, but its checks cover only the bounds and hit testing. I put the sprite on a stage after those checks and look at the units on both sides of the hole's edges. Columns 24 and 75 must be black, and columns 25 and 74 must show the white background. The red line is 4 thick and centred on y = 0, so row 1 is fully red and row 2 is white. These edges lie on whole units, so antialiasing has nothing to blend at either scale.

The new case covers a scrollRect and an enlarged bitmap. Its three rows are each 10 units high, and the scrollRect starts at 10 and is 15 high, with the list placed at (5, 5). Green therefore fills rows 5 to 14 and blue fills rows 15 to 19, between columns 5 and 24. I check units just inside and just outside those limits. The 2x2 tile is scaled by 5, so each of its pixels is a block of 5 by 5 units with sharp borders.

The pixel hinting test needs different expectations, because the scale changes the right answer there. An unhinted line of thickness 1 along y = 10 covers half of rows 9 and 10 at scale 1, which gives the grey that the test expects. At scale 2 the line is two device pixels wide around device y = 20, so it covers rows 19 and 20 entirely and leaves 18 and 21 white. I expect exactly those four rows.

I leave the hinted line at scale 1 only. Where hinting should put a line that is already two device pixels wide depends on how it rounds, and that still has to be settled by looking at the drawing code. Guessing an expectation would pin down behaviour that nobody has decided on. The unhinted line has one correct picture, which follows from its geometry.

For the objects that cannot be drawn as asked, the loop over scales goes inside the loop over cases, after the scene is built. A transform that is zero or infinite stays so when doubled, so the expected background is unchanged. The glowing shape is 20 units wide and scaled by 500, so it grows from 10000 device pixels to 20000, and a halo that is too big at scale 1 should be too big at scale 2 as well. Its interior must still be half black over white, and the blue shape after it must still appear.

Each pass through a loop opens a SCOPED_TRACE with the scale, so a failure says which of the two pictures is wrong. I keep the set of scales to 1 and 2. A fractional scale would raise questions about rounding the surface size and about partly covered units, and these whole-unit checks could not answer them cleanly.

@@ -39,10 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the stage's image back through the PNG it wrote.
-BitmapDataPtr renderToBitmap(Stage& stage, const std::filesystem::path& path) {
+// The scales scenes are checked at: a plain screen and a doubled high-DPI one.
+constexpr int SCALES[] = {1, 2};
+
+// Reads the stage's image back through the PNG it wrote, with `scale` device pixels per stage unit.
+BitmapDataPtr renderToBitmap(Stage& stage, const std::filesystem::path& path, int scale = 1) {
+    stage.setContentsScaleFactor(scale);
     EXPECT_TRUE(stage.savePng(path.string()));
-    return BitmapData::fromPngFile(path.string());
+    auto img = BitmapData::fromPngFile(path.string());
+    if (img) {
+        EXPECT_EQ(img->width(), stage.stageWidth() * scale);
+        EXPECT_EQ(img->height(), stage.stageHeight() * scale);
+    }
+    return img;
+}
+
+// Every device pixel of the stage unit with its top-left corner at (x, y), within a tolerance.
+::testing::AssertionResult unitNear(const BitmapData& img, int x, int y, int scale, std::uint32_t want,
+                                    int tolerance = 3) {
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            if (auto r = near(img.getPixel32(px, py), want, tolerance); !r)
+                return r << fmt::format(" at device pixel ({}, {})", px, py);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,11 +255,14 @@
     s->graphics().drawRect(0, 0, 100, 10);
     stage->addChild(s);
     korvel::testing::TempDir dir;
-    auto img = renderToBitmap(*stage, dir / "g.png");
-    ASSERT_TRUE(img);
-    EXPECT_TRUE(near(img->getPixel32(0, 5), 0xFFFF0000, 8));
-    EXPECT_TRUE(near(img->getPixel32(99, 5), 0xFF0000FF, 8));
-    EXPECT_TRUE(near(img->getPixel32(50, 5), 0xFF800080, 8));
+    for (int scale : SCALES) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        auto img = renderToBitmap(*stage, dir / "g.png", scale);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(unitNear(*img, 0, 5, scale, 0xFFFF0000, 8));
+        EXPECT_TRUE(unitNear(*img, 99, 5, scale, 0xFF0000FF, 8));
+        EXPECT_TRUE(unitNear(*img, 50, 5, scale, 0xFF800080, 8));
+    }
 }
 
 TEST_F(RenderTest, EvenOddFillLeavesAHoleAndHitTestFollowsTheShape) {
@@ -261,6 +283,21 @@
         EXPECT_EQ(s->hitTestPoint(c.x, c.y, true), c.hit) << c.x << "," << c.y;
     // Without the shape flag the bounds count.
     EXPECT_TRUE(s->hitTestPoint(50, 50, false));
+    // Drawn, the hole shows the background from its first column to its last.
+    korvel::testing::TempDir dir;
+    auto stage = Stage::create(320, 110);
+    stage->addChild(s);
+    for (int scale : SCALES) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        auto img = renderToBitmap(*stage, dir / "hole.png", scale);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(unitNear(*img, 24, 50, scale, 0xFF000000));
+        EXPECT_TRUE(unitNear(*img, 25, 50, scale, 0xFFFFFFFF));
+        EXPECT_TRUE(unitNear(*img, 74, 50, scale, 0xFFFFFFFF));
+        EXPECT_TRUE(unitNear(*img, 75, 50, scale, 0xFF000000));
+        EXPECT_TRUE(unitNear(*img, 250, 1, scale, 0xFFFF0000));  // the line's lower half
+        EXPECT_TRUE(unitNear(*img, 250, 2, scale, 0xFFFFFFFF));
+    }
 }
 
 TEST_F(RenderTest, BitmapDataPixelsPngAndDrawingADisplayObject) {
@@ -355,6 +392,48 @@
     EXPECT_EQ(Rectangle().unionWith(Rectangle(1, 1, 2, 2)), Rectangle(1, 1, 2, 2));
 }
 
+TEST_F(RenderTest, ClipsAndEnlargedBitmapsKeepTheirEdgesAtEachScale) {
+    auto stage = Stage::create(45, 30);
+    // Rows of 10 units, scrolled past the red one; the blue one is cut in half.
+    auto list = std::make_shared<Sprite>();
+    list->setX(5);
+    list->setY(5);
+    list->setScrollRect(Rectangle(0, 10, 20, 15));
+    const std::uint32_t colors[] = {0xFF0000, 0x00AA00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        list->graphics().beginFill(colors[i]);
+        list->graphics().drawRect(0, i * 10, 20, 10);
+        list->graphics().endFill();
+    }
+    stage->addChild(list);
+    // A 2x2 checker, each of its pixels 5 units wide and high.
+    auto tile = std::make_shared<BitmapData>(2, 2, false, 0xFFFFFFFF);
+    tile->setPixel32(0, 0, 0xFF000000);
+    tile->setPixel32(1, 1, 0xFF000000);
+    auto bmp = std::make_shared<Bitmap>(tile);
+    bmp->setX(30);
+    bmp->setY(5);
+    bmp->setScaleX(5);
+    bmp->setScaleY(5);
+    stage->addChild(bmp);
+    struct Case {
+        int x, y;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {5, 5, 0xFF00AA00},  {24, 14, 0xFF00AA00}, {5, 15, 0xFF0000FF}, {24, 19, 0xFF0000FF},  // inside the clip
+        {4, 5, 0xFFFFFFFF},  {5, 4, 0xFFFFFFFF},   {25, 14, 0xFFFFFFFF}, {5, 20, 0xFFFFFFFF},  // just outside it
+        {34, 9, 0xFF000000}, {35, 9, 0xFFFFFFFF},  {34, 10, 0xFFFFFFFF}, {35, 10, 0xFF000000},  // the checker's middle
+    };
+    korvel::testing::TempDir dir;
+    for (int scale : SCALES) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        auto img = renderToBitmap(*stage, dir / "edges.png", scale);
+        ASSERT_TRUE(img);
+        for (const Case& c : cases) EXPECT_TRUE(unitNear(*img, c.x, c.y, scale, c.want)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(RenderTest, PixelHintingPutsOneWideLinesOnWholePixels) {
     // A 1-pixel line along y = 10 covers half of rows 9 and 10 unhinted, all of one row hinted.
     korvel::testing::TempDir dir;
@@ -374,6 +453,12 @@
         } else {
             EXPECT_TRUE(near(row9, 0x808080, 12));
             EXPECT_TRUE(near(row10, 0x808080, 12));
+            // Doubled, the line is two device pixels wide and covers rows 19 and 20 whole.
+            auto doubled = renderToBitmap(*stage, dir / "h2.png", 2);
+            ASSERT_TRUE(doubled);
+            const std::uint32_t rows[] = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(doubled->getPixel(10, 18 + i), rows[i])) << "device row " << 18 + i;
         }
     }
 }
@@ -414,9 +499,12 @@
         after->graphics().beginFill(0x0000FF);
         after->graphics().drawRect(40, 0, 20, 20);
         stage->addChild(after);
-        auto img = renderToBitmap(*stage, dir / "spoiled.png");
-        ASSERT_TRUE(img);
-        EXPECT_TRUE(near(img->getPixel32(10, 10), c.atSpoiled));
-        EXPECT_TRUE(near(img->getPixel32(50, 10), 0xFF0000FF)) << "what comes after is drawn";
-    }
-}
+        for (int scale : SCALES) {
+            SCOPED_TRACE(fmt::format("scale {}", scale));
+            auto img = renderToBitmap(*stage, dir / "spoiled.png", scale);
+            ASSERT_TRUE(img);
+            EXPECT_TRUE(unitNear(*img, 10, 10, scale, c.atSpoiled));
+            EXPECT_TRUE(unitNear(*img, 50, 10, scale, 0xFF0000FF)) << "what comes after is drawn";
+        }
+    }
+}
